MySqlColumnType and IsBitType recognise DECIMAL, NUMERIC, TIME, DATETIME, TIMESTAMP, BIT, BINARY and VARBINARY only by how the type text begins. TIME therefore needs an explicit exception for TIMESTAMP, and any type whose name merely starts with one of these words is silently treated as that type, so a "bitmap" column counts as BIT. Please have these types recognised by their whole name, in one consistent way for both functions. Type texts that really name one of the eight types must keep their present field type, size and decimals, in any letter case and with any length or attribute after the name.

MySqlColumnType lower-cases the type text and then runs it through a series of StartsWith tests. The order and wording of these tests carry meaning that is easy to miss. "timestamp" begins with "time", so the TIME branch has to add an exclusion for "timestamp". WithoutFraction then goes through "datetime" and "timestamp" once more, with its own length arithmetic on std::char_traits.

IsBitType answers a related question in yet another way. It compares the first three characters of the original text with "bit" through SameText. So the knowledge of which names this code treats specially is spread over several conditions in two functions and a helper, and nothing keeps them in step.

The real weakness is that a prefix is not a name. IsBitType("bitmap") is true today, because only three characters are compared. That matters to its callers, which write the value into a statement as the decimal number from BitNumber whenever the answer is true. For a type that is not BIT, that number would be the wrong literal.

MySqlColumnType has the same flaw. Take a type text "timespan(4)". It starts with "time" and not with "timestamp", so the function returns ftString with decimals 0 and size 10 + 1 + 4, which is 15. That size is reasoned from the shape of a TIME value and says nothing about a different type. None of the standard MySQL types collides in this way as far as I know, but servers with pluggable data types can bring names I cannot predict.

I want one table that pairs each full name with a family, and one function, FamilyOf, that looks up the first word of the type text in it. TypeWord cuts that word: it takes characters while IsLetter accepts them, so a bracket, a blank or a digit ends it. "decimal(10,2) unsigned" gives "decimal", and "timestamp(3)" gives "timestamp". With whole words compared, the order of the entries no longer matters and the TIMESTAMP exclusion disappears.

The smaller alternative is to keep StartsWith and make it check that the next character is not a letter. That would cure the false matches, but it would leave the names scattered over the conditions and IsBitType on its own path. A chain of plain equality tests on the word has the same drawback. The table puts the eight names in one place, and a further name in an existing family then takes a single entry.

For the families I separate only what the branches need. Exact covers DECIMAL and NUMERIC, Time covers TIME, and DateTime covers DATETIME and TIMESTAMP. Bytes covers BINARY and VARBINARY, and Bit stands apart because IsBitType has to tell it from the other byte types even though both end as ftBlob. Everything else is Other and goes to ColumnTypeToFieldType in its lower-cased form, then to ftMemo if that mapping answers ftUnknown.

The fraction needs some care. FractionDigits reads the number after the first opening bracket, which for "decimal(10,2)" would be 10 and not a fraction at all. Today it is called only where the type is already known. I want to compute the value once near the top of MySqlColumnType, so FractionDigits takes the family and answers 0 for anything but Time and DateTime. The size formulas stay as they are and only use the stored value.

Following "timestamp(3)" through both versions shows that real types do not move. Today it fails the decimal test, is excluded from the TIME branch, and matches the date-time condition with 3 digits, so it returns ftString with size 23 and decimals 0. Under the new lines its family is DateTime and its fraction is 3, which gives ftString, 23 and 0 again. For "bitmap", on the other hand, IsBitType changes from true to false. If the older mapping does not know that name, MySqlColumnType changes from ftBlob to ftMemo.

"datetime(0)" is the edge case to preserve. Its fraction is 0, so it skips the text branch, and WithoutFraction must still hand the older mapping the bare "datetime". I keep the condition that the bracket follows the name directly, so any other DATETIME text still reaches the mapping whole. BIT and the binary types also still go through ColumnTypeToFieldType first, and become ftBlob only when it answers ftUnknown. An empty type text has an empty word, matches no entry and ends up as Other.

FamilyOf compares through SameText, so it accepts the lower-cased text in MySqlColumnType as well as the original text in IsBitType, and "BIT(8)" is still recognised without a lower-cased copy. The cost is up to eight short comparisons where IsBitType makes one today. It is called while statements are being assembled, so I expect that to be lost in the cost of running them. Both public signatures stay as they are, so no caller has to change.

Tests should pin the type, size and decimals for "time", "time(6)", "datetime(0)", "timestamp(3)", "decimal(10,2) unsigned" and "varbinary(16)", with at least one of them in upper case. For "time(6)" that means ftString with size 17. On the other side, IsBitType should be true for "bit", "BIT(8)" and "bit(1)" and false for "bitmap" and for an empty text. A name such as "timespan(4)" should give whatever the older mapping gives, or ftMemo where that mapping does not know it.

@@ -1,6 +1,7 @@
 #include "mysql/dataset/mysql_column_type.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "mysql/driver/column_types.h"
 #include "mysql/sql/sql_literals.h"
@@ -10,20 +11,54 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+// The types that are read in a way of their own here; Other is left to the older mapping, and is
+// text where that does not know it.
+enum class TTypeFamily { Other, Exact, Time, DateTime, Bytes, Bit };
+
+// A type's full name and its family. Whole names are compared, so the order means nothing.
+struct TFamilyEntry {
+  std::string_view Name;
+  TTypeFamily Family;
+};
+
+constexpr TFamilyEntry FamilyEntries[] = {
+    {"decimal", TTypeFamily::Exact},
+    {"numeric", TTypeFamily::Exact},
+    {"time", TTypeFamily::Time},
+    {"datetime", TTypeFamily::DateTime},
+    {"timestamp", TTypeFamily::DateTime},
+    {"binary", TTypeFamily::Bytes},
+    {"varbinary", TTypeFamily::Bytes},
+    {"bit", TTypeFamily::Bit},
+};
+
+// The word a type text begins with: "decimal" for "decimal(10,2) unsigned".
+std::string_view TypeWord(std::string_view typeText) {
+  size_t length = 0;
+  while (length < typeText.size() && IsLetter(typeText[length])) ++length;
+  return typeText.substr(0, length);
+}
+
+// The family of a type text, in any letter case.
+TTypeFamily FamilyOf(std::string_view typeText) {
+  const std::string_view word = TypeWord(typeText);
+  for (const TFamilyEntry& entry : FamilyEntries) {
+    if (SameText(word, entry.Name)) return entry.Family;
+  }
+  return TTypeFamily::Other;
+}
 
 // "datetime(0)" and "timestamp(0)" as the types without fractional seconds.
-std::string WithoutFraction(const std::string& lower) {
-  for (const char* type : {"datetime", "timestamp"}) {
-    if (StartsWith(lower, type) && lower.size() > std::char_traits<char>::length(type) &&
-        lower[std::char_traits<char>::length(type)] == '(')
-      return type;
-  }
-  return lower;
+std::string WithoutFraction(const std::string& lower, TTypeFamily family) {
+  const std::string_view word = TypeWord(lower);
+  const bool bracket = word.size() < lower.size() && lower[word.size()] == '(';
+  return family == TTypeFamily::DateTime && bracket ? std::string(word) : lower;
 }
 
-// The digits of a fraction of a second that "datetime(6)" or "timestamp(3)" keeps; 0 for none.
-int FractionDigits(const std::string& lower) {
+// The digits of a fraction of a second that "time(6)" or "timestamp(3)" keeps; 0 for none and for
+// the types that hold no time, whose brackets mean something else.
+int FractionDigits(const std::string& lower, TTypeFamily family) {
+  if (family != TTypeFamily::Time && family != TTypeFamily::DateTime) return 0;
   const size_t open = lower.find('(');
   return open == std::string::npos ? 0 : std::atoi(lower.c_str() + open + 1);
 }
@@ -55,28 +90,30 @@
 
 TFieldType MySqlColumnType(const std::string& typeText, bool booleanEnums, int& size, int& decimals) {
   const std::string lower = AnsiLowerCase(typeText);
-  if (StartsWith(lower, "decimal") || StartsWith(lower, "numeric")) {
+  const TTypeFamily family = FamilyOf(lower);
+  const int fraction = FractionDigits(lower, family);
+  if (family == TTypeFamily::Exact) {
     size = 0;
     decimals = DecimalsOfType(lower);
     return ftBCD;
   }
   // A TIME ranges over hours beyond a day, and fractions of a second are finer than a date-time
   // value keeps: such columns are read and written as their text.
-  if (StartsWith(lower, "time") && !StartsWith(lower, "timestamp")) {
+  if (family == TTypeFamily::Time) {
     decimals = 0;
-    size = 10 + (FractionDigits(lower) > 0 ? 1 + FractionDigits(lower) : 0);  // "-838:59:59.999999"
+    size = 10 + (fraction > 0 ? 1 + fraction : 0);  // "-838:59:59.999999"
     return ftString;
   }
-  if ((StartsWith(lower, "datetime") || StartsWith(lower, "timestamp")) && FractionDigits(lower) > 0) {
+  if (family == TTypeFamily::DateTime && fraction > 0) {
     decimals = 0;
-    size = 20 + FractionDigits(lower);  // "2024-03-05 10:30:15.123456"
+    size = 20 + fraction;  // "2024-03-05 10:30:15.123456"
     return ftString;
   }
-  TFieldType type = ColumnTypeToFieldType(WithoutFraction(lower), size, decimals, booleanEnums);
+  TFieldType type = ColumnTypeToFieldType(WithoutFraction(lower, family), size, decimals, booleanEnums);
   if (type != ftUnknown) return type;
   size = decimals = 0;
   // Raw bytes stay bytes; every other unknown type is read as text of any length.
-  if (StartsWith(lower, "bit") || StartsWith(lower, "binary") || StartsWith(lower, "varbinary")) return ftBlob;
+  if (family == TTypeFamily::Bit || family == TTypeFamily::Bytes) return ftBlob;
   return ftMemo;
 }
 
@@ -99,7 +136,7 @@
 }
 
 bool IsBitType(const std::string& typeText) {
-  return typeText.size() >= 3 && SameText(std::string_view(typeText).substr(0, 3), "bit");
+  return FamilyOf(typeText) == TTypeFamily::Bit;
 }
 
 uint64_t BitNumber(std::string_view bytes) {
